When `AddNewFile` cannot position the file for a new entry because the flush or the seek throws, the central directory has already changed in memory. An appended header stays listed without any data, or a replaced entry's header is already gone. After such a failure the headers and the name search should be as they were before the call, so that a directory written later does not describe an entry that was never started.

`AddNewFile` changes the lists first and positions the file afterwards. In the replace case it erases the old search entry, assigns the new header to `m_headers[uIndex]`, which destroys the old one, and then calls `Flush` and `Seek`. In the append case it pushes the new header and then may call `SeekToEnd`. Any of these file calls can throw, for instance `Flush` when the disk is full. The exception then leaves `m_headers` describing an entry whose local header has not been written.

The caller can hardly repair this. A caller finds an entry's index by passing its header pointer to `IndexOf`, but when `AddNewFile` throws, that pointer is never returned. In the replace case the old header no longer exists, so nothing could be put back anyway. A later write of the directory would probably record the unstarted entry with whatever offset the copied header carries.

Take three entries and an append where `SeekToEnd` throws. Under the present lines `m_headers` then holds four headers, and the fourth has no data behind it. With the file positioned first, it still holds three. Now take a replacement of index 1, whose `m_uOffset` is 300 with 50 bytes before the archive, so that the target position is 350. If `Flush` throws today, index 1 already holds the new header and the old search entry is gone. With the new order, the old header and its search entry are both still there.

I could catch the exception and undo the changes, but that would mean keeping the old header alive, restoring its search entry and rethrowing. Doing the file work before the list work needs none of that, because the positioning requires just the old entry's offset from the lists, which can be read while that header is still in place. The copy in `pNew` is still made first, so `header` may be the entry being replaced, and `pNew` frees the copy if a file call throws. Within the replace case `Flush` must still come before `Seek`, because buffered bytes belong at the present position. The append condition also keeps its meaning: `bWasOnDisk` is taken before `RemoveFromDisk`, and neither it nor the write buffer depends on the header list. I evaluate `IsValidIndex` once, before the lists change, and use the result for both steps.

When nothing throws, the file ends at the same position and the lists get the same contents as today. `RemoveFromDisk` still runs first, so a failed call can leave the directory cut off the file, but the headers in memory remain available for writing it again. A test should use a file object whose seek or write throws, once for an append and once for a replacement. It should check that the count, the header pointer at the replaced index, `m_pOpenedFile` and a search for the old name are unchanged, and that a second call succeeds once the file works again.

@@ -11,36 +11,43 @@
 
 // The copy is made first, so header may be the very entry being replaced. The file is left where
 // the new local header goes: at the old entry's start, or after the existing data. The returned
-// header belongs to m_headers and stays the opened file until CloseNewFile.
+// header belongs to m_headers and stays the opened file until CloseNewFile. When the file cannot
+// be positioned, the exception leaves the headers, the search entries and the opened file as they
+// were.
 CZipFileHeader* CZipCentralDir::AddNewFile(const CZipFileHeader& header, int iReplaceIndex)
 {
     std::unique_ptr<CZipFileHeader> pNew(new CZipFileHeader(header));
     CZipFileHeader* pHeader = pNew.get();
     bool bWasOnDisk = m_info.m_bOnDisk;
     RemoveFromDisk();
+    bool bReplace = IsValidIndex(iReplaceIndex);
+    // The file comes before the lists: a flush or seek that throws must not leave a header listed
+    // for an entry that was never started, nor lose the one to be replaced.
+    if (bReplace) {
+        // Stored offsets count from the start of the archive, so the bytes in front of it are
+        // added to get a file position: 300 with 50 bytes before gives 350.
+        DWORD uStart = GetAt(iReplaceIndex)->m_uOffset + m_info.m_uBytesBeforeZip;
+        // Buffered bytes belong at the present position and must be written before it moves.
+        m_pStorage->Flush();
+        m_pStorage->m_pFile->Seek(uStart, CZipAbstractFile::begin);
+    } else if (bWasOnDisk || m_pStorage->GetBytesInWriteBuffer() == 0) {
+        // Bytes still in the write buffer are the end of the data (entries written elsewhere are
+        // flushed when they close): the new entry then simply follows them, without this seek.
+        m_pStorage->m_pFile->SeekToEnd();
+    }
     WORD uIndex;
-    if (IsValidIndex(iReplaceIndex)) {
+    if (bReplace) {
         uIndex = (WORD)iReplaceIndex;
         CZipFileHeader* pOld = GetAt(iReplaceIndex);
-        // Stored offsets count from the start of the archive, so the bytes in front of it are
-        // added to get a file position: 300 with 50 bytes before gives 350.
-        DWORD uStart = pOld->m_uOffset + m_info.m_uBytesBeforeZip;
         // The assignment to m_headers below destroys the old header, so its search entry must go
         // while the pointer is still valid.
         m_findArray.erase(std::remove_if(m_findArray.begin(), m_findArray.end(),
                                          [pOld](const FindFastElement& e) { return e.m_pHeader == pOld; }),
                           m_findArray.end());
         m_headers[uIndex] = std::move(pNew);
-        // Buffered bytes belong at the present position and must be written before it moves.
-        m_pStorage->Flush();
-        m_pStorage->m_pFile->Seek(uStart, CZipAbstractFile::begin);
     } else {
         uIndex = GetCount();
         m_headers.push_back(std::move(pNew));
-        // Bytes still in the write buffer are the end of the data (entries written elsewhere are
-        // flushed when they close): the new entry simply follows them.
-        if (bWasOnDisk || m_pStorage->GetBytesInWriteBuffer() == 0)
-            m_pStorage->m_pFile->SeekToEnd();
     }
     if (m_bFindFastEnabled)
         InsertFindFast(pHeader, uIndex);
